When dravinctl is replaced on a host by something outside the current run, the paths remembered for that host can name a program that is gone. Asking dravinctl for its user then reports the host as having no dravinctl, although a working one is installed elsewhere on it. When the program is missing at a remembered path, please have the lookup find dravinctl on the host afresh and use it if it has moved. If it has not moved, the host still counts as having none. If finding it again fails, report that failure instead.

The `DravinctlEnv` part resolves the dravinctl paths through `system::DravinctlConfig`, passing it the `memo` it was given. It then builds a client from those paths and runs `client.Env(ctx)`. If that run fails, it asks `client.BinaryExists(ctx)`, and a clear "no" becomes `NewErrDravinctlNotInstalled(host)`. Nothing in that sequence considers how old the paths are.

That matters because `DravinctlPathsMemo` keeps a complete resolution for later clients of the same host, and its contract is that whoever replaces the host's dravinctl forgets the host. A package tool run by this program can honour that contract. An operator upgrading a tar installation from another terminal cannot, so the remembered `BinaryPath` can point at a package directory that no longer exists.

The wrong answer is also a strong one. `ErrDravinctlNotInstalled` is recognised by type through any wrapping, so a caller probably treats such a host as one that holds no nodes. The existing comment is careful about this conclusion: it accepts it only when the host itself answered the look-up. A look-up at an outdated path is answered by the host, but it answers a question about the wrong place.

Here is a concrete case. Suppose the memo holds `/opt/dravin/v1/dravinctl`, and the host now has its program at `/opt/dravin/v2/dravinctl`. Today `Env` fails at the v1 path, `BinaryExists` returns false, and the caller gets the not-installed error. With the new behaviour the v1 entry is forgotten, the second resolution gives the v2 path, `env` runs there, and the caller gets the `DravinctlUser` that this run reports. The memo then probably holds the v2 path as well, since it keeps complete resolutions, so later clients benefit too.

I trigger the second resolution only when the program is missing and the memo already held the host before the first resolution. If the paths were read from the host a moment ago, reading them again would cost commands and say the same thing. That is why `remembered` is computed before `resolvePaths`: afterwards the memo may hold the entry that this very call has just stored, and the two cases could no longer be told apart.

One alternative is to ignore the memo in this part and always resolve from the host. That would be simpler, but on a tar host each resolution reads the install database and runs dravinctl, which is exactly the cost the memo exists to avoid. Another is to check that the remembered program exists before each `env` run. That adds a command to every successful call in order to catch a rare case, whereas the failure path already asks that question and so already has the signal I need.

I also considered resolving again after any failed `env` run. A failure can come from missing rights, a time limit or a broken connection, and none of those says that the path is outdated. More commands over a dead connection would only delay the real error. So if the program exists, or the look-up itself was cut short, `runEnv` leaves `missing` false, and the run's own failure goes back marked with `DravinctlEnvFailed`, as it does now.

When the second resolution gives the same `BinaryPath`, there is nothing new to try. If both resolutions say `/opt/dravin/v1/dravinctl` and it is not there, the `env` command is not repeated and the result is the not-installed error, as today. I compare only the binary path, because a different configuration file cannot help when the program itself is missing. If the path does differ, the second run is judged by the same rules as the first, and there is no third attempt.

The second resolution can fail too, for example because the context ends while the install database is being read. I return that error, under the same "could not resolve dravinctl paths" context the first resolution uses, rather than the not-installed error. This is a visible difference for a caller whose remembered program is missing. It follows the principle already in the comment: the fresh look-up did not finish, so the host may well hold nodes. It is also the error the same host would give if nothing had been remembered.

Several tasks may share one memo, so `resolvePathsAgain` looks at the entry before dropping it. If another task has already replaced the outdated path, the entry's `BinaryPath` differs from `stale.BinaryPath`, `Forget` is skipped and `resolvePaths` can use the renewed entry. A small window remains between `Find` and `Forget`. The worst outcome there is that a fresh entry is dropped and read once more, which costs time but does not give a wrong path.

Both resolutions and both runs need identical handling, so I move each into a small function: `resolvePaths` for the paths and `runEnv` for the command and its classification. `EnvRun` carries a `Result<DravinctlUser>` and the `missing` flag side by side, because the decision to look again has to be made before the not-installed error is chosen. The explanation of when a host counts as having no dravinctl moves with the code it describes. The signature of the `DravinctlEnv` part stays as it is, and a null `memo` simply leaves `remembered` false.

A test should seed a memo with an outdated path on a tar host, let the fake runner report the program missing there, and have the database name another one. It should then check the returned user and the path that the memo ends up holding. Further cases should cover an unchanged path, where the not-installed error comes back and `env` has run once, and a failing second resolution, where the error does not carry `ErrDravinctlNotInstalled`. It is also worth checking that an `env` failure with the program present causes no second resolution, and that neither does a missing program whose paths were resolved in that same call.

@@ -62,6 +62,26 @@
   std::shared_ptr<ssh::ControlMaster> master_;
 };
 
+// Where dravinctl lives on the host, taken from `memo` when it holds the host.
+Result<system::DravinctlPaths> resolvePaths(const Context& ctx, const system::Host& host,
+                                            const util::commander::Commander& runner,
+                                            system::DravinctlPathsMemo* memo) {
+  system::RunnerContextFs fs(runner);
+  auto [paths, st] = system::DravinctlConfig(ctx, fs, runner, host, memo);
+  if (!st) return Fail(Wrap(st.error(), "could not resolve dravinctl paths"));
+  return paths;
+}
+
+// The same after the host had no program at the remembered `stale` paths,
+// which are forgotten first. An entry another task has renewed since is kept.
+Result<system::DravinctlPaths> resolvePathsAgain(const Context& ctx, const system::Host& host,
+                                                 const util::commander::Commander& runner,
+                                                 system::DravinctlPathsMemo& memo,
+                                                 const system::DravinctlPaths& stale) {
+  if (auto held = memo.Find(host); held && held->BinaryPath == stale.BinaryPath) memo.Forget(host.ID());
+  return resolvePaths(ctx, host, runner, &memo);
+}
+
 DravinctlUser userOf(const dravinctl::outputv1::Env& env) {
   DravinctlUser u;
   if (env.Userinfo) {
@@ -70,6 +90,26 @@
   }
   u.User = env.User;
   return u;
+}
+
+// What one `dravinctl env` run gave.
+struct EnvRun {
+  Result<DravinctlUser> user;
+  bool missing;  // the run failed and the host answered that it has no such program
+};
+
+EnvRun runEnv(const Context& ctx, const util::commander::Commander& runner, const system::DravinctlPaths& paths) {
+  auto client = dravinctl::client::Client::New(runner, {paths.BinaryPath, paths.ConfigPath}, nullptr);
+  // A dravinctl that answered is there: only a failed run asks whether the
+  // program is missing, which is the failure then reported. Only a
+  // look-up the host answered makes the host one without dravinctl; one
+  // cut short by the time limit, an interrupt or the connection leaves the
+  // run's own failure to report, since the host may well hold nodes.
+  auto env = client.Env(ctx);
+  if (env) return {userOf(*env), false};
+  auto exists = client.BinaryExists(ctx);
+  const bool missing = exists && !*exists;
+  return {Fail(env.error().WithDetail(DravinctlEnvFailed{})), missing};
 }
 
 }  // namespace
@@ -108,22 +148,21 @@
   p.DravinctlEnv = [](const Context& ctx, const system::HostPtr& host, const util::commander::Commander& runner,
                       const std::shared_ptr<system::connection::Connection>&,
                       system::DravinctlPathsMemo* memo) -> Result<DravinctlUser> {
-    system::RunnerContextFs fs(runner);
-    auto [paths, st] = system::DravinctlConfig(ctx, fs, runner, *host, memo);
-    if (!st) return Fail(Wrap(st.error(), "could not resolve dravinctl paths"));
-    auto client = dravinctl::client::Client::New(runner, {paths.BinaryPath, paths.ConfigPath}, nullptr);
-    // A dravinctl that answered is there: only a failed run asks whether the
-    // program is missing, which is the failure then reported. Only a
-    // look-up the host answered makes the host one without dravinctl; one
-    // cut short by the time limit, an interrupt or the connection leaves the
-    // run's own failure to report, since the host may well hold nodes.
-    auto env = client.Env(ctx);
-    if (!env) {
-      auto exists = client.BinaryExists(ctx);
-      if (exists && !*exists) return Fail(NewErrDravinctlNotInstalled(host));
-      return Fail(env.error().WithDetail(DravinctlEnvFailed{}));
+    const bool remembered = memo != nullptr && memo->Find(*host).has_value();
+    auto paths = resolvePaths(ctx, *host, runner, memo);
+    if (!paths) return Fail(paths.error());
+    auto run = runEnv(ctx, runner, *paths);
+    // Remembered paths may name a dravinctl that something outside this run
+    // has replaced since, so a program missing there is looked for once more.
+    // Should that resolution fail, whether the host has a dravinctl stays
+    // unknown, and the resolution's error is the one reported.
+    if (run.missing && remembered) {
+      auto fresh = resolvePathsAgain(ctx, *host, runner, *memo, *paths);
+      if (!fresh) return Fail(fresh.error());
+      if (fresh->BinaryPath != paths->BinaryPath) run = runEnv(ctx, runner, *fresh);
     }
-    return userOf(*env);
+    if (run.missing) return Fail(NewErrDravinctlNotInstalled(host));
+    return run.user;
   };
   p.WithSudo = [](util::commander::Commander runner, std::string password) {
     return util::commander::WithSudo(std::move(password))(std::move(runner));
